The entry selection tests send a message box over the window only while the first entry, ?Validade, has the focus, and they click only inside that entry. If the focus came back to ?Nome without its text selected, or a click into ?Nome lost its caret, the tests would still pass and a clerk's typing would land in the wrong place. Please cover ?Nome after a box, both untouched and typed in, Shift+Tab back to ?Validade, a click into ?Nome that survives a window switch, and a box that opens while a clicked caret stands inside the text.

The first test drives one round trip through a message box. With ?Validade focused it types 6, presses F5, answers the box, and checks that 6 is selected when the focus returns. After that it tabs into ?Nome, checks that ANA is selected, and closes everything. So ?Nome is entered by Tab, but in this test no box ever opens while it holds the focus.

That leaves a real gap. win::Window remembers a widget in m_focusBeforeWaiting, so the focus probably goes back to whichever entry had it. Nothing in these checks would notice if the window always went back to its first entry, or if only that entry had its text selected. The clerk would then type into the wrong field, or add to a value meant to be replaced.

The second test has the same bias. The click is aimed at months, and the away lambda waits for months to have the focus again, so it cannot serve another entry. A click that also moves the focus is a different event from a click in an entry that already has it, because the entry receives a focus change and then the caret position. The rule that a click keeps its caret deserves a check there too.

The F5 sequence is four statements long, and I need it three more times. I therefore put it in the fixture as askAndComeBack, which takes the entry, presses F5, waits for the box, answers Ok, and waits until that entry has the focus in an active window. It keeps each condition of the present sequence, joined with &&, and the tests assert its result, so no check is lost. The one cost is that a wait which runs out names the line in the helper instead of the line in the test, which I accept to avoid four copies.

The click gets the same treatment. clickAtStart clicks at x equal to 2 and half the entry's height, exactly the point the present line uses for months. The existing checks after that line expect no selection and cursor position 0, so the point is known to fall before the first character. Using it for ?Nome rests on both entries being plain QLineEdit widgets with the same kind of margins.

In the first test I continue from the moment ?Nome has been entered by Tab and shows ANA selected. At present the next step is closeAll. In the new version a box opens over the untouched entry, and ANA must be selected again once the focus is back. Typing 34 must then leave 34, not ANA34. A second box follows, now over a typed entry with no selection, and it must come back with 34 selected, so that typing 5 leaves 5.

From there Shift+Tab leads back to ?Validade, which holds 12 at that point. The expected selection is 12, and typing 3 leaves 3. This is ordinary QLineEdit behaviour for a focus change by Tab, but it is worth pinning beside the box cases, since code that selects on the program's focus could disturb it. All these steps run inside the existing loop, so they are covered both with no delay and at typist::scannerPace.

In the second test I give away a parameter, the entry that should have the focus once the window is back. The two present calls pass months and wait for the same condition as before. After the text has become 28, the test clicks into ?Nome, checks that it has the focus, no selection and the caret at 0, goes away and back, and checks the caret again. Typing 7 must then give 7ANA. If the return selected the text, the result would be 7, so the final text catches a mistake that a look at the caret alone might miss.

The two rules meet when a click has placed the caret and a box then opens. A window that the user brings back keeps the caret, while a box that hands the focus back selects the whole text. I give this its own test, because the second test has an extra top-level window on the screen, and the window system could choose that one when the box closes. That would make the result depend on the platform instead of on the entry.

The new test clicks at the start of ?Validade and types 7. The entry opens with 018, which also follows from the present test, where replacing the selected 01 with 2 leaves 28. The text becomes 7018 with the caret at position 1, in the middle. After the box the selection must be 7018, and typing 6 must leave 6. If the old caret were restored instead, the same key would give 76018, so the two outcomes are easy to tell apart.

I deliberately leave out a box that opens over a partial selection. QLineEdit treats losing the focus to another window differently from losing it to another control, and what remains selected at that point depends on the order in which the window is disabled and the box is activated. The present checks do not settle what should happen there, so a check would only be my guess. I also type digits into ?Nome instead of letters, because digits are what these tests already send through typist::type.

No program code has to change for any of this, since the expectations follow from the rules that the test comments already state. The comment above the first test should say that the box returns the focus to the entry that had it, typed in or not, because that is now what the loop exercises. The existing expectations stay with their values, and the new ones sit after them, so a failure in the old sequence is still reported first.

@@ -51,12 +51,25 @@
             return nullptr;
         return months;
     }
+    // F5 pressed with `entry` focused and its box answered: true once the entry has the
+    // focus back, its window active.
+    bool askAndComeBack(QLineEdit *entry)
+    {
+        QTest::keyClick(entry->window()->windowHandle(), Qt::Key_F5);
+        return h.messageBox() && h.answer(win::Button::Ok) &&
+               h.waitFor([&] { return entry->hasFocus() && entry->isActiveWindow(); });
+    }
+    // A click at the left edge of `entry`, before its first character.
+    static void clickAtStart(QLineEdit *entry)
+    {
+        QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, QPoint(2, entry->height() / 2));
+    }
     WindowHarness h;
 };
 
 // The focus given by the program selects the whole text, so what is typed replaces it:
-// when the window opens, when the focus comes back after a box, at a typist's and at a
-// scanner's pace.
+// when the window opens, when the focus comes back after a box to the entry that had it
+// (typed in or not), at a typist's and at a scanner's pace.
 TEST_F(EntrySelectionTest, TheProgramsFocusSelectsTheWholeTextSoTypingReplacesIt)
 {
     for (const int pace : {0, typist::scannerPace}) {
@@ -67,10 +80,7 @@
         typist::type(months, QStringLiteral("6"), pace);
         EXPECT_EQ(months->text(), QStringLiteral("6"));
 
-        QTest::keyClick(months->window()->windowHandle(), Qt::Key_F5);
-        ASSERT_TRUE(h.messageBox());
-        ASSERT_TRUE(h.answer(win::Button::Ok));
-        ASSERT_TRUE(h.waitFor([&] { return months->hasFocus() && months->isActiveWindow(); }));
+        ASSERT_TRUE(askAndComeBack(months));
         EXPECT_EQ(months->selectedText(), QStringLiteral("6"));
         typist::type(months, QStringLiteral("12\t"), pace);
         EXPECT_EQ(months->text(), QStringLiteral("12"));
@@ -78,6 +88,22 @@
         auto *name = h.find<QLineEdit>(QStringLiteral("?Nome"));
         ASSERT_TRUE(name && name->hasFocus());
         EXPECT_EQ(name->selectedText(), QStringLiteral("ANA"));
+
+        // A box over the second entry gives the focus back there: untouched, then typed in.
+        ASSERT_TRUE(askAndComeBack(name));
+        EXPECT_EQ(name->selectedText(), QStringLiteral("ANA"));
+        typist::type(name, QStringLiteral("34"), pace);
+        EXPECT_EQ(name->text(), QStringLiteral("34"));
+        ASSERT_TRUE(askAndComeBack(name));
+        EXPECT_EQ(name->selectedText(), QStringLiteral("34"));
+        typist::type(name, QStringLiteral("5"), pace);
+        EXPECT_EQ(name->text(), QStringLiteral("5"));
+        // Shift+Tab back into the first entry selects it too.
+        QTest::keyClick(months->window()->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_TRUE(h.waitFor([&] { return months->hasFocus(); }));
+        EXPECT_EQ(months->selectedText(), QStringLiteral("12"));
+        typist::type(months, QStringLiteral("3"), pace);
+        EXPECT_EQ(months->text(), QStringLiteral("3"));
         ASSERT_TRUE(h.closeAll());
     }
 }
@@ -89,31 +115,61 @@
     QLineEdit *months = open();
     ASSERT_TRUE(months);
     QWidget *window = months->window();
-    QTest::mouseClick(months, Qt::LeftButton, Qt::NoModifier, QPoint(2, months->height() / 2));
+    clickAtStart(months);
     EXPECT_FALSE(months->hasSelectedText());
     EXPECT_EQ(months->cursorPosition(), 0);
 
     QWidget other;
     other.resize(200, 100);
-    const auto away = [&] {
+    // To the other window and back, `entry` having the focus before and after.
+    const auto away = [&](QLineEdit *entry) {
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        ASSERT_TRUE(h.waitFor([&] { return months->hasFocus(); }));
+        ASSERT_TRUE(h.waitFor([&] { return entry->hasFocus(); }));
     };
-    away();
+    away(months);
     EXPECT_FALSE(months->hasSelectedText());
     EXPECT_EQ(months->cursorPosition(), 0);
 
     QTest::keyClick(months, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(months, Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_EQ(months->selectedText(), QStringLiteral("01"));
-    away();
+    away(months);
     EXPECT_EQ(months->selectedText(), QStringLiteral("01"));
     typist::type(months, QStringLiteral("2"), 0);
     EXPECT_EQ(months->text(), QStringLiteral("28"));
+
+    // A click that also brings the focus into the other entry keeps its caret as well.
+    auto *name = h.find<QLineEdit>(QStringLiteral("?Nome"));
+    ASSERT_TRUE(name);
+    clickAtStart(name);
+    ASSERT_TRUE(h.waitFor([&] { return name->hasFocus(); }));
+    EXPECT_FALSE(name->hasSelectedText());
+    EXPECT_EQ(name->cursorPosition(), 0);
+    away(name);
+    EXPECT_FALSE(name->hasSelectedText());
+    EXPECT_EQ(name->cursorPosition(), 0);
+    typist::type(name, QStringLiteral("7"), 0);
+    EXPECT_EQ(name->text(), QStringLiteral("7ANA"));
+}
+
+// A box is no window brought back by the user: it gives the focus back with the whole text
+// selected, even when a click had put the caret inside that text.
+TEST_F(EntrySelectionTest, ABoxSelectsTheWholeTextWhereAClickHadPutTheCaret)
+{
+    QLineEdit *months = open();
+    ASSERT_TRUE(months);
+    clickAtStart(months);
+    typist::type(months, QStringLiteral("7"), 0);
+    ASSERT_EQ(months->text(), QStringLiteral("7018"));
+    ASSERT_EQ(months->cursorPosition(), 1);
+    ASSERT_TRUE(askAndComeBack(months));
+    EXPECT_EQ(months->selectedText(), QStringLiteral("7018"));
+    typist::type(months, QStringLiteral("6"), 0);
+    EXPECT_EQ(months->text(), QStringLiteral("6"));
 }
 
 } // namespace
